From its command line, the call server simulator can only log a call and send the matching notification. There is no way to try how a workstation copes with a short or malformed chunk, or with a server that closes the connection. Add two commands. "send WORKSTATION|all TEXT" delivers exactly the given bytes, with TEXT written in the same escapes the log uses for received bytes. "drop WORKSTATION|all" closes the connection from the server side. A workstation is named as "list" prints it. Bad arguments should be explained in the log, and the help should mention both commands.

The simulator exists so that workstations can be exercised without a real call server, but what it can send is narrow. The only bytes written near call() are the notification, built as CALL, the id, the two numbers and a line ending. The comment above it says that workstations ignore chunks under 10 characters and that this one is always longer. So the simulator knows of a rule on the receiving side that call() can never exercise.

The same holds for losing the server. The commands offered by the help text are call, list and quit. None of them closes one workstation's connection while the simulator goes on running, so testing a reconnect means stopping the whole program, which hits all the workstations at once.

Take the line "send all HELLO" today. No verb matches, so the log gets unknown command "send", then the commands line, and command() returns false because the verb is not help. With the new branch, and one workstation connected, those 5 bytes are written to it, the log says sent "HELLO" to 1 workstation(s), and command() returns true. Five bytes is under the limit of 10, which is exactly the case that call() cannot produce.

I want send to be raw. If it added a line ending by itself, an unterminated chunk would be impossible to send, and a chunk of 9 characters would silently become one of 11. So nothing is appended, and whoever wants the ending writes \x0d\x0a. The text "a\x0d\x0a" gives three bytes: the letter, a carriage return and a line feed.

For the notation I reuse what the program already has. escaped() renders received bytes as printable ASCII, with the backslash and the double quote escaped and every other byte as \xNN. If send reads the same form, a registration copied out of the log can be sent back unchanged. Adding \r and \n as shorthands is tempting, but then there would be two notations to remember, and the log prints only one of them. A bare double quote is accepted too, since it is unambiguous in a command that does not quote its text.

Input outside that notation is refused and not guessed at. An accented letter could go through toLatin1(), as the notification does, but a character beyond Latin-1 would then change into something else without a word. For a command whose whole point is exact bytes that is the wrong trade. A lone backslash, \q, \x0 at the end of the text and \x1g are refused for the same reason, and the log says what the text may hold. I read the two hex digits one by one, because QString's number parsing is more lenient and may accept a sign or a space where a digit belongs.

Spacing needs care. The words that command() works with have lost their original spacing, so joining them again would turn "A  B" with two spaces into three bytes where four were typed. The text therefore has to come from the line itself, after skipping two words. I drop whitespace at the end of the line, because a line terminator may still be attached to what command() receives. A wanted trailing space can be written as \x20, so nothing becomes impossible to send.

Naming the target is the next question. Numbering the entries of list would be shorter to type, but the numbers would shift whenever a workstation leaves, and the output of list would have to change. The address and port that peerName() builds are already printed there and identify one connection, so I match against that. The comparison ignores case, which helps with IPv6 addresses and with ALL. The word all covers the common case, and I make it mandatory so that a forgotten target does not hit everyone.

The matching lives in a file-local function, which cannot call the private peerName(). I move the expression that joins address and port into a small function beside it and let peerName() call that. The result is the same string, so whatever uses peerName() prints what it prints today, and the name accepted by send and drop cannot drift away from the one in list.

For drop I choose disconnectFromHost() over abort(). abort() throws away bytes still waiting in the write buffer, so "send" followed at once by "drop" could lose the very chunk under test. disconnectFromHost() lets pending bytes leave first and closes at once when there are none. The cost is that a peer that never reads could hold the closing back, which I accept for a test tool.

Closing at once has a consequence for the loop. The disconnected signal can be emitted inside disconnectFromHost(), and the handler connected in accept() probably takes the client out of m_clients there. Iterating over m_clients directly would then change the list under the loop. The selection is returned by value, so the loop runs over its own list even when the target is all. The same protects send, where I call flush() after write() so that two sends handled in a row are not simply collected in one buffer; a failing flush may also end the connection. TCP may still merge them on the way, which no code here can prevent.

The return value keeps its meaning. command() promises false for an unknown command, and send and drop are now known, so a missing argument, a bad escape or an unmatched name is logged and still returns true. If no workstation matches, the log says so with the name given, and that includes all while nobody is connected.

The existing help line stays as it is, and a second line carries the two new commands. That way anything that looks for the current text still finds it. Near call() I only extend the comment on the 10-character limit, pointing to send as the way to try shorter chunks; the notification and its bytes do not change.

A test should connect two sockets, send to one by the name that list prints, and check that only that one receives the bytes. It should cover a text with two spaces in the middle, the three bytes of "a\x0d\x0a", and the refusals of \q and a short \x0, with nothing received. For drop it should check that "drop all" with two clients disconnects both and leaves workstationCount() at 0, which is where the copied list matters, and that a send just before a drop still arrives. Finally, an unknown verb should still return false, while "send" without arguments returns true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace orvane {
@@ -37,6 +38,85 @@
     return int(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max())) - open;
 }
 
+// The name a workstation has in the log and in commands.
+QString nameOf(const QTcpSocket *socket)
+{
+    return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// The workstations a command means: the one of that name, or "all". When there is none, the log
+// says so. The result is a list of its own, because a connection that closes at once leaves the
+// list of clients while the command is still going through them.
+QList<QTcpSocket *> chosen(const QList<QTcpSocket *> &clients, const QString &which, QTextStream &log)
+{
+    const bool all = which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    QList<QTcpSocket *> found;
+    for (QTcpSocket *client : clients) {
+        if (all || nameOf(client).compare(which, Qt::CaseInsensitive) == 0)
+            found.append(client);
+    }
+    if (found.isEmpty())
+        log << "no workstation matches \"" << which << '"' << Qt::endl;
+    return found;
+}
+
+// What follows the first words of a line, with the spacing inside it as typed. Whitespace at
+// the end is dropped; a text that needs it there has \x20.
+QString textAfter(const QString &line, int words)
+{
+    qsizetype begin = 0;
+    const auto skip = [&](bool space) {
+        while (begin < line.size() && line.at(begin).isSpace() == space)
+            ++begin;
+    };
+    skip(true);
+    for (int i = 0; i < words; ++i) {
+        skip(false);
+        skip(true);
+    }
+    qsizetype end = line.size();
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// The bytes that CallServerSim::escaped() shows as this text; a bare '"' is taken too.
+// Nothing when the text has another escape or a character that is not printable ASCII.
+std::optional<QByteArray> unescaped(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < 0x20 || c >= 0x7f)
+            return std::nullopt;
+        if (c != '\\') {
+            bytes += char(c);
+            continue;
+        }
+        const QString next = text.mid(i + 1, 1);
+        if (next == QLatin1String("\\") || next == QLatin1String("\"")) {
+            bytes += next.at(0).toLatin1();
+            ++i;
+            continue;
+        }
+        if (next != QLatin1String("x") || i + 3 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text.at(i + 2));
+        const int low = hexDigit(text.at(i + 3));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+        i += 3;
+    }
+    return bytes;
+}
+
 } // namespace
 
 CallServerSim::CallServerSim(QTextStream &log, QObject *parent) : QObject(parent), m_log(log)
@@ -75,9 +155,10 @@
 
 QString CallServerSim::peerName(QTcpSocket *socket) const
 {
-    return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
-}
-
+    return nameOf(socket);
+}
+
+// unescaped() reads this form back for the "send" command: keep the two in step.
 QString CallServerSim::escaped(const QByteArray &bytes)
 {
     QString text;
@@ -159,6 +240,7 @@
         return false;
     }
     // Workstations ignore chunks under 10 characters; this one is always longer.
+    // The "send" command is there to try shorter ones.
     const QByteArray notification =
         QStringLiteral("CALL %1 %2 %3\r\n").arg(QString::number(id), from, to).toLatin1();
     for (QTcpSocket *client : std::as_const(m_clients))
@@ -189,6 +271,44 @@
             m_log << "  " << peerName(client) << Qt::endl;
         return true;
     }
+    if (verb == QLatin1String("send")) {
+        // The words have lost their spacing, so the text is taken from the line itself.
+        const QString text = textAfter(line, 2);
+        if (text.isEmpty()) {
+            m_log << "send needs a workstation (or all) and a text" << Qt::endl;
+            return true;
+        }
+        const std::optional<QByteArray> bytes = unescaped(text);
+        if (!bytes) {
+            m_log << "nothing sent: the text may hold printable ASCII, with \\\\, \\\" and \\xNN as escapes"
+                  << Qt::endl;
+            return true;
+        }
+        const QList<QTcpSocket *> targets = chosen(m_clients, words.at(1), m_log);
+        if (targets.isEmpty())
+            return true;
+        for (QTcpSocket *client : targets) {
+            client->write(*bytes);
+            // Two sends in a row should not be collected into one chunk here.
+            client->flush();
+        }
+        m_log << "sent \"" << escaped(*bytes) << "\" to " << targets.size() << " workstation(s)"
+              << Qt::endl;
+        return true;
+    }
+    if (verb == QLatin1String("drop")) {
+        if (words.size() != 2) {
+            m_log << "drop needs one workstation, or all" << Qt::endl;
+            return true;
+        }
+        const QList<QTcpSocket *> targets = chosen(m_clients, words.at(1), m_log);
+        for (QTcpSocket *client : targets) {
+            m_log << "dropping workstation " << peerName(client) << Qt::endl;
+            // Not abort(): what was sent before still has to arrive.
+            client->disconnectFromHost();
+        }
+        return true;
+    }
     if (verb == QLatin1String("quit")) {
         Q_EMIT quitRequested();
         return true;
@@ -196,6 +316,7 @@
     if (verb != QLatin1String("help"))
         m_log << "unknown command \"" << verb << '"' << Qt::endl;
     m_log << "commands: call [FROM [TO]] (or an empty line), list, quit" << Qt::endl;
+    m_log << "          send WORKSTATION|all TEXT (\\xNN for any byte), drop WORKSTATION|all" << Qt::endl;
     return verb == QLatin1String("help");
 }
 
